The shared-foreground render tests spend much of their work on reference frames. Each one is drawn from scratch by a renderer with empty caches, and they are drawn one after another on the test thread, between the shared draws they are checked against. The tests that compare frames over several readings, looks or supplies, and the one with several render threads, should make use of the machine's other cores for this, so that the suite stays quick enough to run often. Reference frames must still come from a fresh renderer, and the existing comparisons and layer counts must stay as strict as they are.

The expensive operation in these tests is `drawn_alone`. It constructs a `FrameRenderer`, draws one frame with `changed` true and returns a copy of the result. Because the renderer is new, it has no cached texts, panels or graph backdrop, so each call pays for a whole picture. The shared renderers beside it keep their caches from step to step, and the follower often takes a finished layer, so their draws are probably much cheaper than the references they are compared with.

Today the call sits directly inside `EXPECT_EQ`, so the test thread draws a shared frame and its reference, compares them, and only then moves on. Nothing about a reference requires that order. It depends on a snapshot and a phase, both known before the shared renderers draw, and it never touches the `SharedForegrounds` under test. The cause of the slowness is therefore sequencing, not necessary work.

The tempting fix is to keep one unshared renderer alive and let it draw all references with warm caches. I reject that because it weakens the tests. A kept renderer redraws its foreground layer partially, as the shared ones do, so a stale row left behind by that logic could appear in both pictures and compare equal. The reference is worth having because it starts from nothing, and `drawn_alone` has to keep doing exactly that.

So I keep the amount of drawing and overlap it instead. A small helper, `drawing_alone`, starts `drawn_alone` through `std::async` with `std::launch::async` and returns a `std::future<PixelBuffer>`. I name the launch policy explicitly because the default one may defer the work until `get()`, which would put it back on the test thread and gain nothing.

The lambda captures the snapshot by value. The tests change their snapshots with `next_reading` at the end of a step, and a captured reference would make correctness depend on every future being collected first. The copy is cheap where it matters: history copies share their sample blocks and are meant to be used by different threads at once. As it happens, each step also collects its futures before the snapshot changes, so the two safeguards agree.

Take step 2 of the loop that checks a main source and a follower. `main_phase` is 0.1, `follower_phase` is 0.8 and the tick is at 0.825. Under the present lines the test thread makes three shared draws and three cold draws, strictly in turn. With the new lines the three cold draws start together and the shared draws run beside them. If a cold draw costs R, the references take about 3R per step now and about R when three cores are free. Six readings mean eighteen cold draws per case, so the saving repeats.

The loop over two separate supplies behaves the same way on a smaller scale. At step 3 the phases are 0.15 for `a` and 0.65 for `b`. Today the reference for `b` cannot start until `a` has been drawn, referenced and compared. Afterwards both references are under way before `first` and `second` draw, so the twelve cold draws of the six steps become six overlapping pairs.

Argument evaluation order needs some care. In `EXPECT_EQ(renderer.draw(...).bytes, future.get().bytes)` the compiler may evaluate `get()` first, and the test thread would then wait idle before drawing its own frame. I bind the drawn frame to a `const PixelBuffer&` in a statement of its own and call `get()` only in the comparison. That guarantees the overlap whichever order the compiler picks.

Those references follow the contract of `draw`, whose result is valid until the next call on the same renderer. The main source and the follower are separate renderers, so both of their frames can be held before either is compared. The follower's frame has to be compared before the follower draws its tick, and the new order respects that. In the test over differing looks, comparing the first frame straight away also makes the present `PixelBuffer` copy, `second_frame`, unnecessary.

The calls to the shared renderers stay on the test thread in their present order, with the same snapshots, `changed` flags and phases. This matters because the tests check how many layers are drawn, taken and held, and those numbers follow from who draws first. The reference renderers are default-constructed and belong to no `SharedForegrounds`, so running them elsewhere cannot add a member or a layer to the counts.

The test with several render threads needs a slightly different shape. It prepares `threads` times `steps` references before any shared drawing begins, and one future per frame would start that many cold renderers at once, each with its own frame-sized buffers. I use one thread per row of `alone` instead. Each thread fills only its own inner vector, and the outer vector already has its final size, so there is no data race and no lock.

That test already starts and joins a group of threads for its shared part. I would rather not write the same loop twice, so `on_threads` runs a callable once per index and joins all the threads, and both phases use it. The references are complete before the sharing threads start, as they are now, so the sharing phase does not compete with them. Its `FrameRenderer` objects are still destroyed before the counts are read, because each one is local to the work its thread runs.

One possible concern is that references now draw concurrently with other renderers. The render threads of the program do the same, and the threaded test exists to exercise it, so I consider it supported. On a single core the total work is unchanged apart from starting a few threads, and at most three references are in flight beside the test thread in the stepwise tests. An exception in a reference started by `drawing_alone` reaches the test through `get()`.

No new case is needed, because the product's behaviour is not what changes. What has to hold is that the existing comparisons still check the same snapshots at the same phases, byte for byte, and that the layer counts keep their present expectations. A failing comparison is non-fatal, so the later futures of a step are still collected, and the failure text still names the case, reading or tick wherever it does today.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,25 @@
 PixelBuffer drawn_alone(const RenderSnapshot& snapshot, double phase) {
     FrameRenderer alone;
     return alone.draw(snapshot, true, phase);
+}
+
+// The same on a thread of its own, while the caller draws the shared frames
+// that it is compared with: a renderer without any caches draws each of these
+// from scratch, which is most of the work here. The snapshot is copied, so the
+// caller may change its own meanwhile.
+std::future<PixelBuffer> drawing_alone(const RenderSnapshot& snapshot, double phase) {
+    return std::async(std::launch::async, [snapshot, phase] { return drawn_alone(snapshot, phase); });
+}
+
+// Runs work(0) to work(count - 1) at once, each on a thread of its own, and
+// returns when all of them are done.
+template <typename Work>
+void on_threads(int count, const Work& work) {
+    std::vector<std::thread> running;
+    for (int i = 0; i < count; ++i)
+        running.emplace_back([&work, i] { work(i); });
+    for (std::thread& thread : running)
+        thread.join();
 }
 
 // A main source and a follower of the same look, on their own phases, through
@@ -84,15 +104,18 @@
         for (int step = 0; step < 6; ++step) {
             const std::string what = std::string(c.what) + ", reading " + std::to_string(step);
             const double main_phase = 0.05 * step, follower_phase = 0.7 + 0.05 * step;
-            EXPECT_EQ(main.draw(main_s, true, main_phase).bytes, drawn_alone(main_s, main_phase).bytes)
-                << what;
-            EXPECT_EQ(follower.draw(follower_s, true, follower_phase).bytes,
-                      drawn_alone(follower_s, follower_phase).bytes)
-                << what;
+            const double tick_phase = follower_phase + 0.025;
+            std::future<PixelBuffer> main_alone = drawing_alone(main_s, main_phase);
+            std::future<PixelBuffer> follower_alone = drawing_alone(follower_s, follower_phase);
+            std::future<PixelBuffer> tick_alone = drawing_alone(follower_s, tick_phase);
+            // Drawn before the frames alone are waited for, so that all overlap.
+            const PixelBuffer& main_frame = main.draw(main_s, true, main_phase);
+            const PixelBuffer& follower_frame = follower.draw(follower_s, true, follower_phase);
+            EXPECT_EQ(main_frame.bytes, main_alone.get().bytes) << what;
+            EXPECT_EQ(follower_frame.bytes, follower_alone.get().bytes) << what;
             // A tick in between: the layer shown stays.
-            EXPECT_EQ(follower.draw(follower_s, false, follower_phase + 0.025).bytes,
-                      drawn_alone(follower_s, follower_phase + 0.025).bytes)
-                << what << ", tick";
+            const PixelBuffer& tick_frame = follower.draw(follower_s, false, tick_phase);
+            EXPECT_EQ(tick_frame.bytes, tick_alone.get().bytes) << what << ", tick";
             const double voltage = 12 + 0.2 * (step % 3), current = step % 2 ? 0.05 : 0.6;
             next_reading(main_s, voltage, current);
             next_reading(follower_s, voltage, current);
@@ -116,9 +139,13 @@
     double phase = 0;
     const auto step = [&](const std::string& what) {
         phase += 0.05;
+        std::future<PixelBuffer> follower_alone = drawing_alone(s, phase + 0.4);
+        std::future<PixelBuffer> tick_alone = drawing_alone(s, phase + 0.02);
         main.draw(s, true, phase);
-        EXPECT_EQ(follower.draw(s, true, phase + 0.4).bytes, drawn_alone(s, phase + 0.4).bytes) << what;
-        EXPECT_EQ(main.draw(s, false, phase + 0.02).bytes, drawn_alone(s, phase + 0.02).bytes) << what;
+        const PixelBuffer& follower_frame = follower.draw(s, true, phase + 0.4);
+        EXPECT_EQ(follower_frame.bytes, follower_alone.get().bytes) << what;
+        const PixelBuffer& tick_frame = main.draw(s, false, phase + 0.02);
+        EXPECT_EQ(tick_frame.bytes, tick_alone.get().bytes) << what;
     };
     step("start");
     next_reading(s, 12.1, 0.3);
@@ -242,13 +269,16 @@
         first_s.settings.show_status = c.status_strips;
         RenderSnapshot second_s = first_s;
         c.edit(second_s);
+        std::future<PixelBuffer> once_alone = drawing_alone(second_s, 1.1);
+        std::future<PixelBuffer> again_alone = drawing_alone(second_s, 1.15);
         // Both draw their look at least once, so that each look is known to be on screen twice
         // when it is.
         first.draw(first_s, true, 0.3);
-        const PixelBuffer second_frame = second.draw(second_s, true, 1.1);
+        const PixelBuffer& once = second.draw(second_s, true, 1.1);
+        EXPECT_EQ(once.bytes, once_alone.get().bytes) << c.what;
         first.draw(first_s, true, 0.35);
-        EXPECT_EQ(second.draw(second_s, true, 1.15).bytes, drawn_alone(second_s, 1.15).bytes) << c.what;
-        EXPECT_EQ(second_frame.bytes, drawn_alone(second_s, 1.1).bytes) << c.what;
+        const PixelBuffer& again = second.draw(second_s, true, 1.15);
+        EXPECT_EQ(again.bytes, again_alone.get().bytes) << c.what;
         EXPECT_EQ(shared.counts().taken > 0, c.shares) << c.what;
     }
 }
@@ -265,27 +295,26 @@
         next_reading(readings.back(), 12 + 0.1 * step, 0.4 + 0.02 * step);
     }
     const auto phase_of = [](int thread, int step) { return 0.3 * thread + 0.05 * step; };
+    // One thread per row of frames rather than per frame: each renderer drawing
+    // alone has frame-sized buffers of its own.
     std::vector<std::vector<PixelBuffer>> alone(threads);
-    for (int t = 0; t < threads; ++t)
+    on_threads(threads, [&](int t) {
+        std::vector<PixelBuffer>& frames = alone[static_cast<std::size_t>(t)];
         for (int step = 0; step < steps; ++step)
-            alone[t].push_back(drawn_alone(readings[static_cast<std::size_t>(step)], phase_of(t, step)));
+            frames.push_back(drawn_alone(readings[static_cast<std::size_t>(step)], phase_of(t, step)));
+    });
 
     SharedForegrounds shared;
     std::atomic<int> wrong{0};
-    {
-        std::vector<std::thread> running;
-        for (int t = 0; t < threads; ++t)
-            running.emplace_back([&, t] {
-                FrameRenderer renderer(shared);
-                for (int step = 0; step < steps; ++step) {
-                    const PixelBuffer& frame =
-                        renderer.draw(readings[static_cast<std::size_t>(step)], true, phase_of(t, step));
-                    wrong += frame.bytes != alone[t][static_cast<std::size_t>(step)].bytes;
-                }
-            });
-        for (std::thread& t : running)
-            t.join();
-    }
+    on_threads(threads, [&](int t) {
+        const std::vector<PixelBuffer>& expected = alone[static_cast<std::size_t>(t)];
+        FrameRenderer renderer(shared);
+        for (int step = 0; step < steps; ++step) {
+            const std::size_t i = static_cast<std::size_t>(step);
+            const PixelBuffer& frame = renderer.draw(readings[i], true, phase_of(t, step));
+            wrong += frame.bytes != expected[i].bytes;
+        }
+    });
     EXPECT_EQ(wrong, 0);
     const SharedForegrounds::Counts counts = shared.counts();
     EXPECT_GT(counts.taken, 0u);
@@ -314,8 +343,13 @@
     });
     b.history.started_at += 7'000'000;
     for (int step = 0; step < 6; ++step) {
-        EXPECT_EQ(first.draw(a, true, 0.05 * step).bytes, drawn_alone(a, 0.05 * step).bytes);
-        EXPECT_EQ(second.draw(b, true, 0.05 * step + 0.5).bytes, drawn_alone(b, 0.05 * step + 0.5).bytes);
+        const double first_phase = 0.05 * step, second_phase = 0.05 * step + 0.5;
+        std::future<PixelBuffer> first_alone = drawing_alone(a, first_phase);
+        std::future<PixelBuffer> second_alone = drawing_alone(b, second_phase);
+        const PixelBuffer& first_frame = first.draw(a, true, first_phase);
+        const PixelBuffer& second_frame = second.draw(b, true, second_phase);
+        EXPECT_EQ(first_frame.bytes, first_alone.get().bytes);
+        EXPECT_EQ(second_frame.bytes, second_alone.get().bytes);
         next_reading(a, 12, 0.5 + 0.01 * step);
         next_reading(b, 11, 0.4 + 0.01 * step);
     }
